The live mode of monitor_bench reports CPU time only as an average over the whole run. The first rounds, which do start-up work, are blended with the later ones, so a short run overstates what the monitor costs once it has settled, and a single expensive round disappears into the mean.

Let the user give an optional fourth live argument, WARMUP, the number of first rounds to account for separately. The run should then also report the warm-up's CPU time, the spread of the later rounds' CPU time, and memory at both points. Runs without WARMUP must print what they print today.

The live mode takes one CPU reading before monitor.start(interval) and another after the event loop ends. It divides the difference by the number of rounds in the model and prints the result as cpu_ms_per_round. The neighbouring figure, process_cpu_ms_per_round, divides everything since process start by the same count. Both are plain means, and nothing in the output says how the cost is distributed over the rounds.

That matters because the rounds of a monitor are not alike. PathMonitor probes every hop up to 30 until the target answers and only then limits itself to the hop past it, and it looks up each responder's name when that responder first appears. The first round or two therefore do work that a settled monitor does not repeat. The existing comment about cpuBefore shows that construction is already excluded from cpu_ms_per_round, but this start-up work happens after that reading, so it is included.

An example with assumed costs shows the effect. Take ROUNDS as 10, with 12 ms of CPU time for the first round and 1 ms for each of the other nine. The present calculation gives 21 ms over 10 rounds, so about 2.1 ms per round, which is roughly twice the settled cost and describes neither kind of round. With WARMUP as 1, the same run reports 12 ms for the warm-up and a mean, median, 95th percentile and maximum of 1 ms for the nine steady rounds.

The opposite case is a run with one expensive round late on. With 100 rounds at 1 ms, except for one at 20 ms, the present mean is 1.19 ms, which looks harmless. The maximum of the steady rounds gives 20 ms directly, while the median stays at 1 ms. I want both values, because a change that slows every round and a change that adds a rare spike need different investigations.

I considered calling monitor.reset() after the warm-up and reading the CPU time again at that point. It is attractive because it needs very little code, but reset() forgets every round so far. The hop table and the verdict would then cover fewer rounds, the stop condition on monitor.model().rounds() would start counting from zero again, and the monitor may well go back to probing the full range of hops, which is the very work the warm-up is meant to get past. Measuring from outside, without touching the monitor, avoids all of that.

The measurement therefore hooks into roundAdded, which is emitted after each round with the model and the verdict updated. At each signal I read the CPU time and store the difference from the previous reading. A small class, RoundCosts, keeps these shares together with the warm-up count. It is called before the check that may stop the monitor, so the last round gets its share as well.

A share is not exactly the work of one round. A probe can be awaited for up to two seconds, so with a one-second interval one round may still be waiting while the next one is sent. The time between two round endings can therefore contain work for a neighbouring round. Over many rounds this evens out in the mean and the median, but I would not read much into a single share, and the comment on the class should say so.

WARMUP counts the first rounds among ROUNDS, not extra rounds on top. This keeps the meaning of ROUNDS, the stop condition and the time limit, which is computed from rounds and interval, exactly as they are. It also sets the valid range: from 0 to one less than ROUNDS, so that at least one steady round is asked for. A warm-up of 0 is useful in itself, because it gives the spread over the whole run.

Values outside that range are refused with a message on stderr and status 2, as live already does for a bad address or round count. Text that is not a number needs care, since toInt() returns 0 for it and 0 is valid here. Main therefore asks toInt() whether the conversion succeeded and passes -1 when it did not, so that the same check in live refuses it. A mistyped WARMUP then cannot silently turn into a run without a warm-up.

A run can also end early, because the socket cannot be opened or because the time limit expires. If no round beyond the warm-up has completed, there is no steady sample to sort and no last element to read. In that case the output is steady_rounds 0 and nothing further about costs, while the exit status still comes from the existing failure handlers. Checking this before the percentile calculation also keeps its index valid.

For the percentiles I use the nearest-rank definition on the sorted shares, so each printed value is one that was really measured. With one steady round, all four figures equal that round's share. With ten, the median is the fifth smallest value and the 95th percentile is the largest. Short runs therefore say little about the tail, which is a property of the sample size and not something interpolation would repair.

Memory fits the same split, because each hop's history grows with the rounds until its rings are full. I record the peak resident size and model.historyBytes() when the warm-up ends, and again when the results are printed. With a warm-up of 0 the first peak is taken just before the monitor starts, and the history counts as 0 bytes. The resident figure is a peak, so it can only rise. An equal pair means that the later rounds never exceeded the earlier high-water mark.

The header comment says that run.sh drives this program, and such a script probably picks fields out of the printed lines. For that reason the existing output is untouched: the new lines come after the line with cpu_ms_per_round, and they appear only when WARMUP is given. Without it the extra readings are skipped too, so the measurement itself adds no work to the figure it has always reported. The usage text and the header comment need the new argument as well, along with the comment in main that says live takes exactly three.

The checks worth pinning down are mostly about arguments and output shape, since CPU times vary from run to run. Three live arguments should give the same set of lines as before. With ROUNDS as 10 and WARMUP as 3, a completed run should print warmup_rounds 3 and steady_rounds 7, with the median no greater than the 95th percentile and that no greater than the maximum. WARMUP values of 10, -1 and a word should each end with status 2 before any socket is opened by live.

@@ -1,7 +1,10 @@
 // The path monitor measured (bench/monitor/run.sh).
-//   monitor_bench live ADDRESS ROUNDS INTERVAL   the monitor on the real sockets, clock and names
+//   monitor_bench live ADDRESS ROUNDS INTERVAL [WARMUP]
+//                                                the monitor on the real sockets, clock and names
 //                                                for ROUNDS rounds: each hop's figures, the
-//                                                verdict, and the CPU time it took
+//                                                verdict, and the CPU time it took; with WARMUP,
+//                                                also the cost of the first WARMUP of those rounds
+//                                                apart from the spread over the rest, and memory
 //   monitor_bench day HOPS HOURS [INTERVAL]      HOURS of rounds on a simulated path of HOPS
 //                                                hops, on a simulated clock: memory, CPU per round
 #include "monitor/PathMonitor.h"
@@ -15,7 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // Runs the day mode; main passes HOPS, HOURS and INTERVAL, with INTERVAL defaulting to 1 second.
 int simulateDay(int hops, int hours, double intervalSeconds);
@@ -34,6 +41,71 @@
 {
     return ms ? QByteArray::number(*ms, 'f', 3) : QByteArrayLiteral("-");
 }
+
+long peakRssKb()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;   // kB on Linux
+}
+
+// The cost of a live run, with its first rounds (the warm-up) kept apart from the steady ones.
+// A round's share is the CPU time from the end of the round before it to its own end. Rounds may
+// overlap while their probes wait, so a single share can hold work for a neighbouring round.
+class RoundCosts {
+public:
+    explicit RoundCosts(int warmup) : m_warmup(warmup) {}
+
+    // Call just before the monitor starts.
+    void begin()
+    {
+        m_warmPeakKb = peakRssKb();
+        m_lastCpuMs = cpuMs();
+    }
+
+    void addRound(const monitor::PathModel& model)
+    {
+        const double now = cpuMs();
+        m_shares.push_back(now - m_lastCpuMs);
+        m_lastCpuMs = now;
+        if (int(m_shares.size()) == m_warmup) {
+            m_warmPeakKb = peakRssKb();
+            m_warmHistoryBytes = model.historyBytes();
+        }
+    }
+
+    void print(const monitor::PathModel& model) const
+    {
+        // A run that failed or ran out of time may have no round past the warm-up.
+        if (int(m_shares.size()) <= m_warmup) {
+            std::printf("steady_rounds 0\n");
+            return;
+        }
+        const auto steadyBegin = m_shares.begin() + m_warmup;
+        std::vector<double> steady(steadyBegin, m_shares.end());
+        std::sort(steady.begin(), steady.end());
+        std::printf("warmup_rounds %d warmup_cpu_ms %.4f\n", m_warmup,
+                    std::accumulate(m_shares.begin(), steadyBegin, 0.0));
+        std::printf("steady_rounds %d steady_cpu_ms_mean %.4f median %.4f p95 %.4f max %.4f\n", int(steady.size()),
+                    std::accumulate(steady.begin(), steady.end(), 0.0) / double(steady.size()),
+                    percentile(steady, 50), percentile(steady, 95), steady.back());
+        std::printf("peak_rss_kb_warmup %ld peak_rss_kb_end %ld history_bytes_warmup %lld history_bytes_end %lld\n",
+                    m_warmPeakKb, peakRssKb(), qlonglong(m_warmHistoryBytes), qlonglong(model.historyBytes()));
+    }
+
+private:
+    // Nearest rank, so the result is always a share that was measured; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int m_warmup;
+    std::vector<double> m_shares;   // one per round, in the order the rounds ended
+    double m_lastCpuMs = 0;
+    long m_warmPeakKb = 0;
+    qsizetype m_warmHistoryBytes = 0;
+};
 
 const char* kindName(monitor::Verdict::Kind kind)
 {
@@ -70,7 +142,8 @@
     std::printf("verdict %s\n", qPrintable(verdict.text));
 }
 
-int live(const QString& host, int rounds, double interval)
+// Without `warmup`, the costs of single rounds are neither taken nor printed.
+int live(const QString& host, int rounds, double interval, std::optional<int> warmup)
 {
     const QHostAddress address(host);
     // No lookup is done, so a host name gives a null address and is refused here.
@@ -78,12 +151,20 @@
         std::fprintf(stderr, "monitor_bench: live needs an address and a number of rounds\n");
         return 2;
     }
+    // At least one round has to be left after the warm-up.
+    if (warmup && (*warmup < 0 || *warmup >= rounds)) {
+        std::fprintf(stderr, "monitor_bench: WARMUP must be a number from 0 to ROUNDS - 1\n");
+        return 2;
+    }
     LinuxIcmpSocketFactory sockets;
     QtEngineClock clock;
     SystemNameLookup names;
     monitor::PathMonitor monitor(IcmpAdapters{&sockets, &clock, &names}, monitor::Target{host, address});
     int status = 0;
+    RoundCosts costs(warmup.value_or(0));
     QObject::connect(&monitor, &monitor::PathMonitor::roundAdded, &monitor, [&] {
+        if (warmup)
+            costs.addRound(monitor.model());
         // Checked after each round; the monitor is stopped before the event loop ends.
         if (monitor.model().rounds() >= rounds) {
             monitor.stop();
@@ -108,6 +189,8 @@
     const double cpuBefore = cpuMs();
     QElapsedTimer wall;
     wall.start();
+    if (warmup)
+        costs.begin();
     monitor.start(interval);
     QCoreApplication::exec();
     const double cpuRounds = cpuMs() - cpuBefore;
@@ -116,6 +199,8 @@
     const int done = std::max(1, monitor.model().rounds());
     std::printf("rounds %d wall_s %.1f cpu_ms_per_round %.4f process_cpu_ms_per_round %.4f\n", monitor.model().rounds(),
                 wall.elapsed() / 1e3, cpuRounds / done, cpuMs() / done);
+    if (warmup)
+        costs.print(monitor.model());
     return status;
 }
 
@@ -129,12 +214,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    // live needs exactly ADDRESS, ROUNDS and INTERVAL; day needs HOPS and HOURS, and anything else
-    // prints the usage and returns 2.
-    if (mode == QLatin1String("live") && args.size() == 5)
-        return live(args[2], args[3].toInt(), args[4].toDouble());
+    // live needs ADDRESS, ROUNDS and INTERVAL, and takes WARMUP; day needs HOPS and HOURS, and
+    // anything else prints the usage and returns 2.
+    if (mode == QLatin1String("live") && (args.size() == 5 || args.size() == 6)) {
+        std::optional<int> warmup;
+        if (args.size() == 6) {
+            bool isNumber = false;
+            const int given = args[5].toInt(&isNumber);
+            // Not a number: -1, which live() refuses, and not the 0 that toInt() gives.
+            warmup = isNumber ? given : -1;
+        }
+        return live(args[2], args[3].toInt(), args[4].toDouble(), warmup);
+    }
     if (mode == QLatin1String("day") && args.size() >= 4)
         return simulateDay(args[2].toInt(), args[3].toInt(), args.value(4, QStringLiteral("1")).toDouble());
-    std::fprintf(stderr, "usage: monitor_bench live ADDRESS ROUNDS INTERVAL | day HOPS HOURS [INTERVAL]\n");
+    std::fprintf(stderr, "usage: monitor_bench live ADDRESS ROUNDS INTERVAL [WARMUP] | day HOPS HOURS [INTERVAL]\n");
     return 2;
 }
